Several expectations in the fault tests apply only under a condition: a one-time failure answered with retry, a procedure left at its own failure, a skipped statement, or the set-up left at the layer's extent. If no attempt ever meets such a condition, for example because a call or a label has a new name, the expectation checks nothing and the test still passes. The raster run, set-up and vector fault tests should fail in that case and say which situation never came up. The existing expectations should stay as strict as they are.

The checks in these fault tests are mostly implications. CheckRun expects `!run.IsRetried() || (result && entries == way.tiles)`, `!left || (...)` and `!skipped || result`. The vector Check has the same form for a retry and for leaving. Such an expectation says something only in attempts where its condition holds. In every other attempt it is true for free.

Nothing today records whether a condition ever held. FailEveryCall walks through the call numbers, stops early when an expectation has failed, and otherwise just ends. A condition that is false in every attempt is therefore indistinguishable from one that held and was satisfied.

The conditions are fragile because several of them compare text. `left` compares ShownLabel(0) with "Tile", the set-up test compares run.failed with "RasterLayer.Extent", and the vector check compares the shown label with operation.label. A change of a procedure's label or of the fake platform's call name makes the comparison false for good, and the compiler does not notice.

The set-up test is the clearest example. Suppose the extent call were counted as "RasterLayer.GetExtent". Under the present lines the comparison with "RasterLayer.Extent" is false in every attempt, so the expectations that the layer is bound, that `probe.Place()[1]` is -1 and that the label is "ImageLayer [SET]" never run, and the test passes. Under the new lines the loop reaches its end without that occasion, and the test fails with "set-up: no attempt met a layer bound whose extent was not read".

My solution is to let the loop know which occasions matter. A small helper, Meets, takes the name of an occasion and the condition, remembers the name if the condition is true, and returns the condition unchanged. FailEveryCall gets one more argument, the occasions that must each come up at least once, and compares it with what was remembered after the last call number. Since Meets returns its argument, each implication keeps its meaning.

I considered counters in each fixture, or a bool per condition declared in each test. That repeats the same bookkeeping in the raster run, the set-up and the vector operations, and it is easy to forget to reset between two ways. The loop already knows where a series of attempts begins and ends, so the record belongs there. FailEveryCall clears it on entry, so one way or operation cannot vouch for the next.

The comparison has to come after the loop and not inside it, because a single call number can rarely bring about every occasion. It also must not run after the early return on HasFailure. In that case the later call numbers were never tried, and a complaint about a missing occasion would only distract from the real failure. Placing it behind the loop gives both properties without another condition.

Short-circuit evaluation needs some care. In CheckRun the side-file condition is the last operand of an `||`, so a Meets call in that position would be skipped whenever a failure was shown. I evaluate it first into a local variable. The retry conditions stand first in their expressions, so they can go through Meets in place. `left` and `skipped` are already locals and can be wrapped where they are defined.

Not every way or operation can promise every occasion. I ask for a side-file failure only where `exportGivesTiff` is set, because the fake export then answers with a TIFF, its world file and side files, so there is something to remove. The other exporting way and the failing external conversion probably reach that stretch as well, but I do not want to make that a requirement without a firmer basis. Retry, leaving and skipping are required of all five ways.

For the vector operations, an empty `left` means that anything may come of leaving. In that case the expectation on leaving has nothing to say, so I test `operation.left.empty()` first and do not require the occasion. Take the clip of the line: its `left` is the default "none", so both a retry and a leave labelled "Clip" must come up. For InitializeTiles, whose `left` is "", only the retry is required. In that check the occasions count only inside `if (tell)`, which is where the outcome is really examined.

The names of the occasions are constants in the fixture template and not literals at each use. A misspelt literal in a check would produce a false alarm about a missing occasion, while a misspelt constant does not compile. Their texts are written to complete the failure message, which starts with the name of the way or operation. That tells a reader at once which series of attempts lacks what.

What the tests should now pin down is that every occasion I require can really be reached with the program as it stands. A retry or a skipped statement only needs a failing call outside "Clock." and "Desktop.". Leaving needs a first failure shown under the procedure's own label, and a call of another procedure whose entry fails probably gives that as well, because a failed entry reaches the caller. The name "RasterLayer.Extent" follows the pattern of the fake platform's "Envelope.XMin". The number of attempts stays the same, so the extra cost is a few set insertions.

@@ -23,10 +23,22 @@
 template <class Base>
 class FaultTest : public Base {
   protected:
+    // The occasions that a check waits for before it expects something. One that never comes leaves its
+    // expectation untested, so each test names the occasions that its attempts must bring about.
+    static constexpr const char* kRetried = "a one-time failure answered with retry";
+    static constexpr const char* kSkipped = "a one-time failure that was skipped";
+    static constexpr const char* kLeft = "a procedure left at its own failure";
+    static constexpr const char* kSideFile = "a failure in removing side files";
+    static constexpr const char* kBoundOnly = "a layer bound whose extent was not read";
+
     /// @param prepare makes a new world and what the attempt needs
-    /// @param check sees a world that works again
+    /// @param check sees a world that works again, and passes its conditions through Meets
+    /// @param awaited the occasions that must each come in at least one attempt
     void FailEveryCall(const std::string& name, const std::function<void()>& prepare,
-                       const std::function<void()>& act, const std::function<void(const Disturbed&)>& check) {
+                       const std::function<void()>& act, const std::function<void(const Disturbed&)>& check,
+                       const std::vector<std::string>& awaited) {
+        // What an earlier way or operation met does not count for this one.
+        met_.clear();
         prepare();
         // This run only gives the count of calls. The loop below disturbs calls 1 to that count.
         this->world->FailCall(0, fake::Lasting::Once);
@@ -48,9 +60,19 @@
             // the current call number.
             if (testing::Test::HasFailure()) return;
         }
+        // Only a loop that went to its end has given every occasion its chance.
+        for (const std::string& occasion : awaited)
+            EXPECT_TRUE(met_.contains(occasion)) << name << ": no attempt met " << occasion;
+    }
+    /// Gives `holds` back as it is, and remembers the occasion where it is true.
+    bool Meets(const std::string& occasion, bool holds) {
+        if (holds) met_.insert(occasion);
+        return holds;
     }
 
   private:
+    std::set<std::string> met_;  ///< the occasions that came since FailEveryCall began
+
     Disturbed Disturb(const std::function<void()>& act, long call, bool once, Integer answer) {
         fake::World& shared = *this->world;
         // Captures answer and shared by reference. It is reset to nullptr before Disturb returns,
@@ -128,21 +150,25 @@
 };
 
 void TileFaultTest::CheckRun(const Way& way, const Disturbed& run) {
-    EXPECT_TRUE(run.aboutHandler || !world->failures.empty() || IsSideFileRemoval(way, run.failed))
+    // Asked before the expectation, whose other operands would often keep it from being evaluated.
+    const bool sideFile = Meets(kSideFile, IsSideFileRemoval(way, run.failed));
+    EXPECT_TRUE(run.aboutHandler || !world->failures.empty() || sideFile)
         << "a failure that nobody saw: " << run.failed;
     EXPECT_EQ(Probe().Grid()[2], 3);
     const Long entries = tiler->TileObjectDict()->Count();
     // One entry beyond an undisturbed run is tolerated.
     EXPECT_LE(entries, way.tiles + 1);
-    EXPECT_TRUE(!run.IsRetried() || (result && entries == way.tiles))
+    EXPECT_TRUE(!Meets(kRetried, run.IsRetried()) || (result && entries == way.tiles))
         << "a retry loses nothing: " << run.failed;
     EXPECT_TRUE(run.answer == kNext || EntriesWithoutFile() == 0)
         << "only a skipped statement may record what is not there";
     // Leaving at a failure labelled Tile must end the run with false after exactly that one
     // failure.
-    const bool left = run.answer == kLeave && !world->failures.empty() && ShownLabel(0) == "Tile";
+    const bool left =
+        Meets(kLeft, run.answer == kLeave && !world->failures.empty() && ShownLabel(0) == "Tile");
     EXPECT_TRUE(!left || (!result && world->failures.size() == 1));
-    const bool skipped = run.answer == kNext && run.once && !run.threw && !run.aboutHandler;
+    const bool skipped =
+        Meets(kSkipped, run.answer == kNext && run.once && !run.threw && !run.aboutHandler);
     EXPECT_TRUE(!skipped || result) << "a skipped statement does not end the run";
     EXPECT_TRUE(world->HasFile(facts.filePath)) << "the source stays";
     // Cleared so the follow-up run shows that a working world brings no new failure.
@@ -156,9 +182,12 @@
         Prepare(way);
         ASSERT_TRUE(tiler->Tile());
         ASSERT_EQ(tiler->TileObjectDict()->Count(), way.tiles) << way.name;
+        std::vector<std::string> awaited{kRetried, kLeft, kSkipped};
+        // A TIFF comes with a world file and side files, so there is something to remove.
+        if (way.exportGivesTiff) awaited.push_back(kSideFile);
         FailEveryCall(
             way.name, [&] { Prepare(way), result = false; }, [&] { result = tiler->Tile(); },
-            [&](const Disturbed& run) { CheckRun(way, run); });
+            [&](const Disturbed& run) { CheckRun(way, run); }, awaited);
     }
 }
 
@@ -180,17 +209,18 @@
             // fresh is empty where the tiler's construction itself threw.
             if (!fresh) return;
             const TileImageProbe probe(*fresh);
-            if (run.failed == "RasterLayer.Extent" && run.answer == kLeave) {
+            if (Meets(kBoundOnly, run.failed == "RasterLayer.Extent" && run.answer == kLeave)) {
                 // Left at the layer's Extent call: the layer is already bound, but the upper edge
                 // still holds -1.
                 EXPECT_TRUE(probe.IsBound() && probe.Place()[1] == -1) << "bound at first, read last";
                 EXPECT_EQ(ShownLabel(0), "ImageLayer [SET]");
             }
-            if (!run.IsRetried()) return;
+            if (!Meets(kRetried, run.IsRetried())) return;
             EXPECT_EQ(probe.Image(), "a.png C:\\img\\a.png png");
             EXPECT_EQ(probe.Grid(), (std::array<Long, 4>{4, 9, 3, 1}));
             EXPECT_EQ(probe.Place()[1], 9);
-        });
+        },
+        {kRetried, kBoundOnly});
 }
 
 struct Operation {
@@ -252,8 +282,11 @@
     EXPECT_EQ(Shown(line) + Shown(points), "linepoints") << "the input stays";
     if (tell) {
         const std::string outcome = tell();
-        EXPECT_TRUE(!run.IsRetried() || outcome == operation.undisturbed) << "lost by a retry: " << outcome;
-        EXPECT_TRUE(!leftItself || operation.left.empty() || outcome == operation.left) << outcome;
+        EXPECT_TRUE(!Meets(kRetried, run.IsRetried()) || outcome == operation.undisturbed)
+            << "lost by a retry: " << outcome;
+        // The occasion counts only where the operation says what must come of it.
+        EXPECT_TRUE(operation.left.empty() || !Meets(kLeft, leftItself) || outcome == operation.left)
+            << outcome;
         // After leaving, no tile may end in two zero fields, which marks a tile only half set.
         EXPECT_TRUE(run.answer != kLeave || outcome.find(" 0 0;") == std::string::npos)
             << "half: " << outcome;
@@ -290,9 +323,12 @@
         operation.act();
         // Each operation first shows its undisturbed outcome before the fault loop starts.
         ASSERT_EQ(tell(), operation.undisturbed);
+        std::vector<std::string> awaited{kRetried};
+        // Where anything may come of leaving, no expectation waits for it.
+        if (!operation.left.empty()) awaited.push_back(kLeft);
         FailEveryCall(
             operation.label, [&] { Prepare(); }, operation.act,
-            [&](const Disturbed& run) { Check(operation, run); });
+            [&](const Disturbed& run) { Check(operation, run); }, awaited);
     }
 }
 
